The UI tests check the position and size of a screen rectangle, but not which points it holds. Pin down the awkward inputs: points on the border, just outside, or with a NaN coordinate, and rectangles with zero size or negative width. Also check that the rectangles reported for scaled and mirrored elements hold their own centre, because a wrong answer here would probably send pointer input to the wrong element.

The loop over the rectangle cases passes `rect.WorldRect()` straight to `ExpectRect`, which compares four numbers: x, y, width and height. It never asks the returned `ScreenRect` whether it holds a point. `ScreenRect::Contains` is a chain of four inclusive comparisons, so its result at the border, for NaN and for a degenerate rectangle depends entirely on how those comparisons are written. Rewriting one `<=` as `<`, or turning the test round into "not outside", would change the result without failing the position and size checks.

I put the point cases in a table with one name per row, in the style of the other tests, and place it just before the anchor and pivot test. The main rectangle starts at (10, 20) and is 30 x 40, so its top right corner is (40, 60). Both corners must be inside, and a point half a pixel beyond each side must be outside. These coordinates are exactly representable as floats, so the border rows need no tolerance. Elements that touch therefore share their common edge, and the comment says so, because a reader may expect a half-open range.

The NaN rows matter because every ordered comparison with NaN is false. With `Contains` written as "is inside", the point (NaN, 40) fails `px >= x` and is rejected. A version that returned true unless the point was left of, right of, below or above the rectangle would accept the same point. I use one row for each coordinate, so a mistake in a single axis shows up. A rectangle of zero size still holds its own corner, since both bounds are inclusive, but not a point half a pixel to the right.

A negative width is the other degenerate input. For a rectangle with x 40 and width -30, a point would need an x of at least 40 and at most 10, so no point qualifies. I could ask `Contains` to normalise such a rectangle, but that would change the program, and the cases for scaled elements already expect a positive width from `WorldRect`. So I pin the present result and, in the existing loop, check the side that has to keep the width positive.

In that loop I keep the returned rectangle in a local and then ask whether it holds its centre and whether it rejects a point one pixel to its left. For a rectangle at (310, 970) with size 100 x 40, the centre is (360, 990), which is inside, while (309, 990) is outside. If the same area came back as x 410 with width -100, the centre would still be (360, 990), yet `Contains` would reject it. Today such a result fails only as wrong numbers; the new check also states the consequence. The comparison through `ExpectRect` keeps its expected values, and the program itself needs no change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The borders belong to the rectangle, so two that touch share their common edge. A comparison
+// with NaN is false, so a point with such a coordinate must lie outside.
+TEST_F(UiTest, AScreenRectHoldsItsBordersButNoPointWithoutARealPosition) {
+    const ScreenRect area{10, 20, 30, 40};  // its top right corner is (40, 60)
+    const ScreenRect empty{10, 20, 0, 0};
+    const struct {
+        const char* name;
+        ScreenRect rect;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"bottom left corner", area, 10, 20, true},
+        {"top right corner", area, 40, 60, true},
+        {"left of it", area, 9.5f, 40, false},
+        {"right of it", area, 40.5f, 40, false},
+        {"below it", area, 25, 19.5f, false},
+        {"above it", area, 25, 60.5f, false},
+        {"x is not a number", area, std::nanf(""), 40, false},
+        {"y is not a number", area, 25, std::nanf(""), false},
+        {"zero size, its own corner", empty, 10, 20, true},
+        {"zero size, beside it", empty, 10.5f, 20, false},
+        {"negative width", {40, 20, -30, 40}, 25, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside);
+    }
+}
+
 // The pivot point lies at parent corner + anchor * parent size + anchoredPosition, and the corner
 // lies pivot * size * scale before it. For the panel, x is 0.5 * 1000 + 10 = 510, less 0.5 * 200,
 // which gives 410.
@@ -180,7 +209,12 @@
         item.localScale = c.scale;
         EXPECT_EQ(rect.ParentRect(), panel.Get<UiRect>());
         const ScreenRect& e = c.expected;
-        ExpectRect(rect.WorldRect(), e.x, e.y, e.width, e.height);
+        const ScreenRect world = rect.WorldRect();
+        ExpectRect(world, e.x, e.y, e.width, e.height);
+        // With a negative width or height it would hold no point at all, not even its centre.
+        const glm::vec2 centre = world.Centre();
+        EXPECT_TRUE(world.Contains(centre.x, centre.y));
+        EXPECT_FALSE(world.Contains(world.x - 1, centre.y));
     }
 
     // Three levels: the middle one's rectangle is the inner one's parent.
